When the program looks for its own running copies, a process can end between the reading of its name and the reading of its stat. Such a process is still listed, with start time 0, which counts as older than every other copy. A freshly started copy may therefore give way to one that no longer exists, and then none runs.

A process that is gone by the time its stat is read must not be listed. The dead states X and x should count as ended, as zombies do, also when asking for a process's file name. A process whose folder exists but whose stat cannot be read stays listed with start time 0.

The walk in RunningCopiesNamed decides three things about a process in three separate steps. It reads the name through FileNameOfProcess, asks IsZombie whether the process has ended, and then calls ProcessStartTime for the start time. IsZombie and ProcessStartTime each read stat on their own, so a process of the right name has its stat opened twice, and it can disappear before either reading.

The trouble is what happens when it does disappear. ReadSmallFile returns an empty string when open fails and also when read fails, so its caller cannot tell why there is no text. IsZombie finds no ')' in an empty string and returns false, which means "not a zombie". ProcessStartTime finds no ')' either and returns 0. The process is pushed into copies although it is gone, despite the comment above that condition, which says that a process that ended during the walk is not counted.

A start time of 0 is not harmless. In the rule that uses these copies, 0 stands for a time that could not be read, and such a copy counts as started before every other. EarlierCopyRuns compares copy.startTime with self.startTime, so one vanished process with 0 is enough to make the asking copy believe that an older one runs. This can probably happen when a user closes the program and starts it again at once.

Take process 4242, which bears the name we look for, and a new copy, process 5000, with start time 91000. The walk reads the name of 4242 and it matches, then 4242 ends and is reaped. Under the present lines IsZombie gets an empty text and returns false, ProcessStartTime returns 0, and copies receives {0, 4242}. Since 0 is less than 91000, process 5000 concludes that an earlier copy runs. Under the new lines the stat reading fails, the process is recognised as gone, and 4242 is skipped, so only the entry for 5000 remains.

The second window is narrower but has the same result. If 4242 is alive when IsZombie reads stat and is reaped before ProcessStartTime reads it again, the first answer is a correct "not a zombie" and the second is 0. Checking more carefully in IsZombie alone would leave this window open. The state and the start time have to come from one reading, so I want one function, ReadStat, that returns both in a small struct.

For ReadStat to tell a vanished process from an unreadable one, ReadSmallFile has to say why it failed. LinkRead already does this for links, with a target and an errno value, so I follow that shape with a FileRead that holds the text and the error. The two other readings, comm and cmdline, need only the text and take it from the result. They behave as before, because a file that cannot be opened still gives them an empty string.

Two errors matter. ESRCH comes from read when the file was opened while the process lived and the process was reaped before the reading, so it proves that the process is gone. ENOENT comes from open when the entry no longer exists. I do not want to trust ENOENT alone, because a process folder can be present without a stat in it, for instance in a folder tree that a test builds as its procRoot. So for ENOENT I also ask with access whether the folder itself is gone, and only then is the process treated as ended.

Any other failure, such as EACCES, says nothing about whether the process lives. There ReadStat leaves ended false and startTime 0, and the process stays listed with 0. That is the cautious meaning that the one-copy rule gives to an unreadable start time, and I keep it. The simpler fix of dropping every copy whose start time is 0 would throw that meaning away, because a running process that we merely cannot read would no longer hold back a second copy.

Another option is to open the process folder once and read everything relative to that descriptor, which would also tie the name to the same process if its id were reused. But it adds an open and a close for every process on the machine, while the comment on ReadSmallFile explains that the start walks all of them and should use few system calls. Reuse of an id between two neighbouring readings needs the whole range of ids to wrap around in that time, so I accept that remaining case. With ReadStat, a matching process needs one stat reading instead of two, and the extra access call happens only after an ENOENT.

IsZombie recognises only 'Z'. The kernel also has a dead state, shown as X and on some older kernels as x, for a process that is just being reaped. Such a process runs nothing either, so it belongs with the zombies. I put the letters into one constant, kEndedStates, and ReadStat sets ended when the state is one of them. ProcessFileName uses the same answer, so it returns an empty name for a process in state X too, which is a small visible change.

The parsing has to keep its results. The name in stat may hold blanks and parentheses, so the search still starts after the last ')'. ProcessStartTime at present skips nineteen fields, the state included, and takes the next one as the start time. ReadStat takes the state first, so its loop starts at 1 and skips eighteen more before it takes field 22. For a stat that begins "4242 (a b) c) S" and has 88123 in field 22, both the present and the new lines give 88123.

ProcessStartTime itself remains as a function, since callers use it with "/proc/self", and it now returns only the startTime from ReadStat. It still gives 0 for a missing folder, for a stat that is too short and for a field that is not entirely a number. For a zombie it still gives the start time that stat holds, because ReadStat goes on to the start time after it has set ended. The field-splitting lambda becomes TakeField, which works on a string_view that shrinks as fields are taken.

The order within the walk stays as it is: the name first, then stat only for processes whose name matches. That keeps the cost low, and it is also the right order for correctness, because a process that ends after its name was read is caught by the later stat reading. A process that ends after the stat reading can still be listed, but it then carries its true start time from when it was alive. No snapshot of /proc can avoid that.

For tests, a fake process folder whose stat has state X should be left out of RunningCopiesNamed and give an empty ProcessFileName. A folder with a matching exe link and no stat at all should still be listed with start time 0, which pins the distinction between unreadable and gone. A stat with a parenthesis inside the name should keep giving the right start time. The race itself is hard to provoke reliably with a real process, so I would not add a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "balance/ascii_text.h"
 #include "balance/posix_handles.h"
@@ -29,22 +30,35 @@
 // Fields of stat after the last ')': the state (field 3) is the first; the
 // start time (field 22) is this many fields further on.
 constexpr int kStartTimeAfterState = 19;
+// The states of a process that runs nothing any more: ended and not yet
+// reaped (Z, a zombie), or just being reaped (X, on some older kernels x).
+constexpr std::string_view kEndedStates = "ZXx";
 // More than any /proc file read here holds for a process of ours.
 constexpr std::size_t kMaxProcFileBytes = 4096;
+
+// What a file holds, and why it could not be read (an errno value) if so.
+struct FileRead {
+  std::string text;
+  int error = 0;
+};
 
 // Plain system calls, as few as the reading takes: the start walks every
 // process on the machine, a few hundred, before its first notice, and a
 // stream per file costs more than the reading.
-std::string ReadSmallFile(const fs::path& file) {
+FileRead ReadSmallFile(const fs::path& file) {
   std::string text;
   const balance::UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!descriptor) return text;
+  if (!descriptor) return {std::string(), errno};
+  int error = 0;
   text.resize(kMaxProcFileBytes);
   std::size_t filled = 0;
   while (filled < text.size()) {
     const std::size_t asked = text.size() - filled;
     const ssize_t got = ::read(descriptor.Get(), text.data() + filled, asked);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+    }
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
     // A /proc file (as any regular file) gives what it holds to one read:
@@ -52,7 +66,7 @@
     if (static_cast<std::size_t>(got) < asked) break;
   }
   text.resize(filled);
-  return text;
+  return {std::move(text), error};
 }
 
 // A link's target, or why it could not be read (an errno value).
@@ -71,12 +85,59 @@
   return {std::string(target, static_cast<std::size_t>(length)), 0};
 }
 
-bool IsZombie(const fs::path& processDir) {
+// What stat tells of a process, all from one reading: a process that ends
+// between two readings would pass as running in the one and have no start
+// time in the other.
+struct ProcessStat {
+  // The process is gone, or in one of kEndedStates.
+  bool ended = false;
+  // In clock ticks since boot; 0 when it cannot be read.
+  std::uint64_t startTime = 0;
+};
+
+// Takes the next blank-separated field off the front of rest; empty when
+// none is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Whether the process behind processDir is gone, given the error that the
+// reading of its stat ended with.
+bool IsGone(const fs::path& processDir, int error) {
+  // Reaped after stat was opened and before it was read.
+  if (error == ESRCH) return true;
+  // Reaped before stat was opened: the whole folder went with it. A folder
+  // that is there without a stat says nothing about the process's end.
+  return error == ENOENT && ::access(processDir.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+ProcessStat ReadStat(const fs::path& processDir) {
+  ProcessStat stat;
+  const FileRead file = ReadSmallFile(processDir / "stat");
+  if (file.error != 0) {
+    stat.ended = IsGone(processDir, file.error);
+    return stat;
+  }
   // stat is "pid (comm) S ...": the state follows the last ')', since comm
   // may itself hold parentheses and blanks.
-  const std::string stat = ReadSmallFile(processDir / "stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  std::string_view rest = file.text;
+  const auto close = rest.rfind(')');
+  if (close == std::string_view::npos) return stat;
+  rest.remove_prefix(close + 1);
+  const std::string_view state = TakeField(rest);
+  if (state.empty()) return stat;
+  stat.ended = kEndedStates.find(state.front()) != std::string_view::npos;
+  // The state, the first of the fields to pass, is taken already.
+  for (int i = 1; i < kStartTimeAfterState; ++i)
+    if (TakeField(rest).empty()) return stat;
+  const std::string_view field = TakeField(rest);
+  std::uint64_t startTime = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTime);
+  if (error == std::errc() && end == field.data() + field.size()) stat.startTime = startTime;
+  return stat;
 }
 
 }  // namespace
@@ -114,12 +175,12 @@
   if (exe.error == ENOENT) return {};
   // Any other user's process: comm, the executable's file name cut to 15
   // bytes, unless the process renamed itself.
-  std::string comm = ReadSmallFile(processDir / "comm");
+  std::string comm = ReadSmallFile(processDir / "comm").text;
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (comm.size() == kCommMaxBytes) {
     // Perhaps cut: the first word of the command line is how the program
     // was started, usually its path.
-    const std::string cmdline = ReadSmallFile(processDir / "cmdline");
+    const std::string cmdline = ReadSmallFile(processDir / "cmdline").text;
     const std::string_view argv0 = ProgramFileName(std::string_view(cmdline.c_str()));
     if (argv0.size() > comm.size() && argv0.starts_with(comm)) return std::string(argv0);
   }
@@ -129,30 +190,11 @@
 }  // namespace
 
 std::string ProcessFileName(const fs::path& processDir) {
-  if (IsZombie(processDir)) return {};
+  if (ReadStat(processDir).ended) return {};
   return FileNameOfProcess(processDir);
 }
 
-std::uint64_t ProcessStartTime(const fs::path& processDir) {
-  const std::string stat = ReadSmallFile(processDir / "stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::size_t at = close + 1;
-  const auto nextField = [&] {
-    at = stat.find_first_not_of(' ', at);
-    if (at == std::string::npos) return std::string_view();
-    const std::size_t end = std::min(stat.find(' ', at), stat.size());
-    const std::string_view field(stat.data() + at, end - at);
-    at = end;
-    return field;
-  };
-  for (int i = 0; i < kStartTimeAfterState; ++i)
-    if (nextField().empty()) return 0;
-  const std::string_view field = nextField();
-  std::uint64_t startTime = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTime);
-  return error == std::errc() && end == field.data() + field.size() ? startTime : 0;
-}
+std::uint64_t ProcessStartTime(const fs::path& processDir) { return ReadStat(processDir).startTime; }
 
 std::vector<balance::RunningCopy> RunningCopiesNamed(std::string_view fileName, const fs::path& procRoot) noexcept {
   try {
@@ -163,11 +205,14 @@
       std::uint32_t processId = 0;
       const auto [last, bad] = std::from_chars(pid.data(), pid.data() + pid.size(), processId);
       if (pid.empty() || bad != std::errc() || last != pid.data() + pid.size()) continue;
-      // A process that ended while we walk, or ended and is not yet reaped
-      // (a zombie), is not counted; the second is asked only of processes of
+      if (!balance::EqualsIgnoringCase(FileNameOfProcess(entry->path()), fileName)) continue;
+      // A process that ended since its name was read, or ended and is not
+      // yet reaped (a zombie), is not counted: with no start time to read it
+      // would pass as the earliest copy of all. Asked only of processes of
       // the name, as most processes' name is one file to read.
-      if (!balance::EqualsIgnoringCase(FileNameOfProcess(entry->path()), fileName) || IsZombie(entry->path())) continue;
-      copies.push_back({ProcessStartTime(entry->path()), processId});
+      const ProcessStat stat = ReadStat(entry->path());
+      if (stat.ended) continue;
+      copies.push_back({stat.startTime, processId});
     }
     return copies;
   } catch (...) {
